Rework how the user store saves and loads the stored user, so that running the steps and reporting a failure are separate. Today `saveUser` tracks a failure in two loose locals, uses an empty string to mean success, and needs a bare block so that the temporary file is gone before the process ends. `loadUser` repeats the same log-and-return block for three steps. This makes the handling of the only copy of the token hard to follow and easy to break. Log messages, their order, the fatal exit and the file written must stay as they are.

`saveUser` does two jobs at once. It runs the steps of a file replacement, and it decides how a failure is reported. The two are joined by a pair of locals, `failure` and `error`, which are filled in different branches and examined at the end with `failure.empty()`. Success is therefore encoded as an empty message, and nothing in the types says that `error` means something only when `failure` is set.

The bare block around `FileReplacement file` exists for a good reason. `log::fatal` does not return, so an object still alive in the frame of `saveUser` at that call never has its destructor run. If `file` were alive then, its temporary, which holds the token, would stay on disk. Today only a closing brace and the comment beside it protect that rule. Someone who flattens the block to tidy the function would break it without any compiler complaint.

`loadUser` has the milder form of the same mixture. Reading, decoding and the users request each have their own copy of an `if` that logs an error with one `error` field and returns. The steps are simple, but three of those blocks and one warning surround them, so the sequence that matters (read, decode, complete, publish) has to be picked out from between the log calls.

I give a failed step a type of its own, `StepFailure`, holding the message for the log record and the `Error` that caused it. A function that runs steps returns `std::optional<StepFailure>`: an empty optional means that every step succeeded. The two halves of a failure then always travel together, and no string has to double as a flag. The message can be a `std::string_view` because every message is a string literal.

The project's own `Result` and `Status` are the obvious alternative, and I considered returning a `Status` from the save steps. It carries only the `Error`, though, and the caller also needs to know which record message to write: "Unable to open file" or "Unable to encode users data". Putting that text in front of the error's message would change what the log shows, so I keep the two apart in a small local struct.

For saving, `writeCurrentUser` takes over the options, the opening, the encoding and the commit. `FileReplacement file` becomes an ordinary local of that function, so each `return` destroys it before `saveUser` gets the outcome and calls `log::fatal`. The function boundary now gives the guarantee that the bare block gave, and early returns replace the nested `else`. The comment about the temporary moves to the function as a statement of what holds on return.

I keep the order of the steps inside the save. It is tempting to encode first and open the file second, because a token that cannot be encoded would then never cause a temporary file. But when both steps would fail, the log would name the other one, and the snapshot from `user.load()` would be taken earlier than it is now. Neither is wanted here, so the file is still opened first and the user is loaded after that.

The lock needs the same care. `saveMutex` stays in `saveUser` and is not moved into `writeCurrentUser`, although that function is the one that needs exclusion. If the lock were released when the steps return, a second save waiting for it could start a temporary file while the first is ending the process, and the exit could leave that file behind. The token watcher runs `saveUser` on a detached thread, so two saves at the same time are a real possibility. I state this in the comment on the mutex, since it is not obvious from the code.

Take a save to a path whose directory does not exist. Under the present code `file.open` fails, `failure` becomes "Unable to open file", `error` receives the cause, the block ends, and the non-empty string leads to `log::fatal`. Under the new code `writeCurrentUser` returns a `StepFailure` with that same message and cause, `file` is destroyed on the way out, and `saveUser` passes both to `log::fatal`. The record is the same, and the process still exits with status 1.

Now take a user whose token has an expiry in the year 10000, which the JSON writer refuses. At present `doc` holds an error, the conditional expression turns it into a `Status`, and the message becomes "Unable to encode users data". In the new code the check on `doc` returns that message with `doc.error()` directly. A failing `commit` has its own check and gives the same message, as it does today. The wording is a little misleading for a write error, but a text that people may search their logs for should not change as a side effect of this work.

For loading, `restoreUser` runs the read, the decode and the two requests, and hands the finished user back through a reference parameter. The return value is already taken by the failure, and there is a third outcome besides success and failure: a file holding a JSON null, which gives a null pointer and no error. With the content `null`, the present code logs the warning "User not existent" and sends no request. The new code skips both requests for a null user, leaves `u` null, and `loadUser` reaches the same warning.

A file cut off after `{"ID":"1"` shows the failing case. Decoding fails today, "Unable to decode .users.json" is logged with the cause, and `user` is not touched. In the new code `restoreUser` returns that message and cause before it assigns `restored`, and `loadUser` logs them and returns without reaching `user.store`. I leave the file name in these messages as it stands, although the header calls the file ".user.json", for the same reason as the other texts.

`createUser` has the same one-field error record, so it goes through the small `logFailure` helper as well. It still returns the error to its caller, and the sign-in handler depends on that result. The fatal report stays a direct call in `saveUser`, because there is only one and because the reader should see there that the function may not return. The includes gain `<optional>`, and `<string_view>`, which the file already uses without naming it.

No signature changes, so the callers need no adjustment. The existing tests already expect exit status 1 for a missing directory and for a name taken by a directory, and they should hold as they are. What deserves pinning down is the part most easily lost: after a failed commit, no temporary is left beside the target. For loading, I would check that a `null` file logs only the warning and sends no request, and that a malformed file leaves `user` as it was.

@@ -2,7 +2,9 @@
 #include "twitch/user_store.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json_reader.h"
 #include "core/json_writer.h"
@@ -49,12 +51,66 @@
 
 namespace {
 
-std::mutex saveMutex;  // one save at a time, from making the temporary file to the rename
+// One save at a time, from making the temporary file to the rename. A save that fails holds it
+// until the process ends, so that a waiting save makes no temporary file during the exit.
+std::mutex saveMutex;
+
+// A step that failed: the message of its log record (a literal) and the cause.
+struct StepFailure {
+  std::string_view message;
+  Error error;
+};
+
+void logFailure(const StepFailure& failure) {
+  log::error(failure.message, {{"error", failure.error.message}});
+}
 
 // Whether the first JSON value of `content` is null.
 bool isNullDocument(std::string_view content) {
   size_t i = content.find_first_not_of(" \t\r\n");
   return i != std::string_view::npos && content.substr(i, 4) == "null";
+}
+
+// Replaces the file at `path` with the current `user` (a JSON null while there is none), always
+// whole and synced, so that an interrupted or failed save never leaves the only copy of the
+// token cut short. On return, a temporary that did not take the file's place (it holds the
+// token) is gone.
+std::optional<StepFailure> writeCurrentUser(const std::string& path) {
+  ReplaceOptions options;
+  options.mode = 0600;
+  options.sync = true;
+  options.mayRewriteInPlace = false;
+  FileReplacement file;
+  if (Status s = file.open(path, options); !s) {
+    return StepFailure{"Unable to open file", s.error()};
+  }
+  std::shared_ptr<User> current = user.load();
+  Result<std::string> doc =
+      current ? encodeStoredUser(*current) : Result<std::string>(std::string("null\n"));
+  if (!doc) return StepFailure{"Unable to encode users data", doc.error()};
+  if (Status s = file.commit(*doc); !s) {
+    return StepFailure{"Unable to encode users data", s.error()};
+  }
+  return std::nullopt;
+}
+
+// Reads the user stored at `path` and completes it with the users and channel requests.
+// `restored` is left alone when a step fails, and becomes null, without any request, when the
+// file holds a JSON null.
+std::optional<StepFailure> restoreUser(const std::string& path, std::shared_ptr<User>& restored) {
+  Result<std::string> content = readWholeFile(path);
+  if (!content) return StepFailure{"Unable to read .users.json", content.error()};
+  Result<std::shared_ptr<User>> decoded = decodeStoredUser(*content);
+  if (!decoded) return StepFailure{"Unable to decode .users.json", decoded.error()};
+  std::shared_ptr<User> u = std::move(decoded).value();
+  if (u) {
+    if (Status s = getUser(*u); !s) {
+      return StepFailure{"Unable to get user information", s.error()};
+    }
+    getChannel(*u);
+  }
+  restored = std::move(u);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
   auto u = std::make_shared<User>();
   u->Token.store(std::move(token));
   if (Status s = getUser(*u); !s) {
-    log::error("Unable to get user", {{"error", s.error().message}});
+    logFailure({"Unable to get user", s.error()});
     return s.error();
   }
   auto tu = u->TwitchUser.load();
@@ -94,54 +150,21 @@
   std::lock_guard lock(saveMutex);
   log::info("Save user");
 
-  // The file is always replaced whole and synced, so that an interrupted or failed save never
-  // leaves the only copy of the token cut short.
-  ReplaceOptions options;
-  options.mode = 0600;
-  options.sync = true;
-  options.mayRewriteInPlace = false;
-  std::string_view failure;
-  Error error;
-  {
-    FileReplacement file;
-    if (Status s = file.open(path, options); !s) {
-      failure = "Unable to open file";
-      error = s.error();
-    } else {
-      std::shared_ptr<User> current = user.load();
-      Result<std::string> doc =
-          current ? encodeStoredUser(*current) : Result<std::string>(std::string("null\n"));
-      Status s2 = doc ? file.commit(*doc) : Status(doc.error());
-      if (!s2) {
-        failure = "Unable to encode users data";
-        error = s2.error();
-      }
-    }
-  }  // a temporary that did not take the file's place (it holds the token) is gone here
-  if (!failure.empty()) log::fatal(failure, {{"error", error.message}});
+  if (std::optional<StepFailure> failure = writeCurrentUser(path)) {
+    log::fatal(failure->message, {{"error", failure->error.message}});
+  }
 }
 
 void loadUser(const std::string& path) {
-  Result<std::string> content = readWholeFile(path);
-  if (!content) {
-    log::error("Unable to read .users.json", {{"error", content.error().message}});
+  std::shared_ptr<User> u;
+  if (std::optional<StepFailure> failure = restoreUser(path, u)) {
+    logFailure(*failure);
     return;
   }
-  Result<std::shared_ptr<User>> decoded = decodeStoredUser(*content);
-  if (!decoded) {
-    log::error("Unable to decode .users.json", {{"error", decoded.error().message}});
-    return;
-  }
-  std::shared_ptr<User> u = std::move(decoded).value();
   if (!u) {
     log::warning("User not existent");
     return;
   }
-  if (Status s = getUser(*u); !s) {
-    log::error("Unable to get user information", {{"error", s.error().message}});
-    return;
-  }
-  getChannel(*u);
   user.store(std::move(u));
 }
 
